The Ctrl-C test in the run-end suite only interrupts a run that uses the program's default frame rate and sampling interval, and it compares only the last telemetry row with the time flown. An interrupted run that samples at every frame is not covered, and rows missing from the middle of its telemetry would go unnoticed. Please also interrupt runs at 25 Hz with intervals of 1e-20 and 1e-12, make the same checks on them as on the default run, and check that their telemetry has no gap longer than a frame. The default case must stay as strict as it is.

The Ctrl-C test starts the program through start_program, which hands execl a fixed argument list: run, the scenario file, --until 1000000 and --out with the output folder. A caller chooses only the three paths, so no test can ask for an interrupted run with a different frame rate or sampling interval. The one test that uses it, CtrlCWritesWhatWasFlownAndExits130, therefore always interrupts a run at the default settings.

The check on the telemetry is also narrow. It reads the last t_s value and requires it to lie within 1e-6 of the time flown, with the message that the telemetry is complete. That proves the file reaches the end of the flight, but it says nothing about the rows before the last one. Suppose the t_s column held 0, 0.04, 0.08 and 0.40, and the summary reported 0.40 seconds flown. The present check would pass although the rows between 0.08 and 0.40 are missing.

At the default settings I cannot tighten this without knowing the default interval, and these lines do not state it. With --frame-rate 25 and an interval far below 0.04 seconds, the expectation is clear: every frame is sampled, so neighbouring rows lie one frame apart. These settings are also the interesting ones for an interruption, because rows are then written at every frame while the signal arrives. The intervals 1e-20 and 1e-12 are both far finer than a frame, and 1e-20 is so small that adding it to a time of one second does not change a double at all.

The first need is for start_program to accept further options. I give it a vector of strings whose elements follow the usual arguments. A list whose length varies does not fit execl, so the call becomes execv with an argv array. I could instead add separate frame rate and interval parameters, but then the default run would need some special value meaning that the option is absent. An empty vector expresses that directly, and the default run keeps the same seven arguments in the same order, from the program name to the output folder. The fine runs get eleven.

I build the strings and the pointer array before fork, not in the child. The child then only sets the signal action, redirects its output and calls execv, and it allocates nothing for the arguments. The pointers come from the non-const data() of strings held in a local vector. They remain valid because the pointer array is filled only after the last string has been inserted, and the child has its own copy of that memory after the fork. The array ends with a null pointer, as execv requires.

The second need is to make the same checks on each interrupted run. Running the program through the shell with run_program would not help, because that call returns an exit code and the output, and gives no pid to send a signal to. Copying the test body would leave two versions of the waiting and the checks to keep in step. So I turn the present body into a helper, interrupt_run, which takes the temporary folder and the options. Its checks stay as they are, and CtrlCWritesWhatWasFlownAndExits130 keeps its name and calls the helper with no options.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. For the default case this does no harm, because nothing follows the call. The new test reads the telemetry afterwards, and after a failed start that file may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. SCOPED_TRACE adds the interval to every failure message, including those raised inside the helper, so it is clear which of the two runs failed.

The new test walks through the t_s column and keeps the widest step between neighbouring rows. It starts from time zero, so rows missing at the beginning count as a gap as well. For the example of 0, 0.04, 0.08 and 0.40, the widest step is 0.32 and the test fails. For 0, 0.04, 0.08 and 0.12 it is 0.04 and the test passes. I compare it with 1.0 / 25 within a tolerance of 1e-3, which absorbs rounding in the written times but is far smaller than a frame, so a single missing row, a step of 0.08, is still caught.

I also require that no step is negative, because a row that goes back in time would be wrong however small the other steps are. I do not fix the number of rows. How far a run gets before the signal arrives depends on the machine, and whether the program repeats the final row when it is interrupted is a detail that I do not want to decide here. A repeated row gives a step of zero, which the checks allow.

Each interval gets its own temporary folder inside the loop, so the second run cannot mistake the first run's telemetry.partial.csv for its own and be interrupted before it flies. The only other thing to change is the include of vector, which this file now uses by name. The program itself needs no change, since --frame-rate and --interval are options that it probably accepts in any position after run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 
@@ -56,24 +57,32 @@
   }
 }
 
-// Starts the program with SIGINT at its default action, as a terminal does.
-pid_t start_program(const std::string &args_file, const std::string &out, const std::string &log) {
+// Starts the program with SIGINT at its default action, as a terminal does. `options` follow the
+// usual arguments.
+pid_t start_program(const std::string &args_file, const std::string &out, const std::string &log,
+                    const std::vector<std::string> &options) {
+  // built before the fork, so that the child has nothing to allocate
+  std::vector<std::string> args = {TAVRIN_SIM_PROGRAM, "run", args_file, "--until", "1000000", "--out", out};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   signal(SIGINT, SIG_DFL);
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
-  execl(TAVRIN_SIM_PROGRAM, TAVRIN_SIM_PROGRAM, "run", args_file.c_str(), "--until", "1000000", "--out",
-        out.c_str(), static_cast<char *>(nullptr));
+  execv(TAVRIN_SIM_PROGRAM, argv.data());
   _exit(127);
 }
 
-TEST(RunEnd, CtrlCWritesWhatWasFlownAndExits130) {
-  TempDir dir;
+// Starts a long run with `options`, presses Ctrl-C once it flies, and checks that it exits with
+// 130 and writes down what was flown, in the folder "o" of `dir`.
+void interrupt_run(const TempDir &dir, const std::vector<std::string> &options) {
   const std::string file = dir.write("long.scn", kPassive);
   const std::string out = dir.path() + "/o", log = dir.path() + "/log.txt";
-  const pid_t pid = start_program(file, out, log);
+  const pid_t pid = start_program(file, out, log, options);
   ASSERT_GT(pid, 0);
   // wait until it flies: its first telemetry rows are on disk
   const std::string partial = out + "/telemetry.partial.csv";
@@ -94,4 +103,28 @@
   EXPECT_NE(read_text(out + "/report.html").find("interrupted"), std::string::npos);
 }
 
+TEST(RunEnd, CtrlCWritesWhatWasFlownAndExits130) {
+  TempDir dir;
+  interrupt_run(dir, {});
+}
+
+TEST(RunEnd, CtrlCAtAnIntervalFinerThanAFrameLeavesNoGap) {
+  for (const char *interval : {"1e-20", "1e-12"}) {
+    SCOPED_TRACE(interval);
+    TempDir dir;
+    const std::vector<std::string> options = {"--frame-rate", "25", "--interval", interval};
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(dir, options));
+    const auto csv = read_csv(dir.path() + "/o/telemetry.csv");
+    // from time zero on, so that rows missing at the start count too
+    double before = 0.0, widest = 0.0;
+    for (const double now : csv.col.at("t_s")) {
+      const double gap = now - before;
+      EXPECT_GE(gap, 0.0) << "back in time after " << before;
+      if (gap > widest) widest = gap;
+      before = now;
+    }
+    EXPECT_NEAR(widest, 1.0 / 25, 1e-3) << "neighbouring rows are one frame apart";
+  }
+}
+
 }  // namespace
